In the Help window, the "=>" marks land in different columns when the memo's font has no tab distance that suits the whole command list. They should share one column then too, so the list stays readable. Lists that already line up must keep their text.

HelpLines writes as many tabs after each command as TabsAfter returns, and TabsAfter receives only the item text, so it knows nothing about the font. Whether those tabs reach a common column depends on the tab distance. TabDistance returns a distance early when it finds the items aligned, and otherwise falls through to eight average characters. That last return gives up on alignment, yet HelpLines still writes the same number of tabs, so the marks end up in different columns. This can happen in a proportional fallback font, where an item with fewer characters can be wider than one with more.

Take a tab distance of 48 px, one item 85 px wide with one tab, and another 110 px wide with two tabs. The first item has passed one stop, so its mark lands on stop 2, at 96 px. The second has passed two stops, so its mark lands on stop 4, at 192 px. With the new lines, HelpLines takes the furthest stop, 4, as the column and writes three tabs after the first item and two after the second. Both marks are then at 192 px.

Trying more distances in TabDistance would not settle this, because for some widths no distance suits the fixed tab counts. Counting tabs from the measured width works at whatever distance is returned. I keep TabsAfter as the starting point, so an aligned list gets the same text as now. For example, items of 120 px and 80 px with one and two tabs both reach stop 3 at 48 px, and they keep one and two tabs. Each item still gets at least one tab as long as TabsAfter returns at least one, which it probably always does.

HelpLines now needs the font and the chosen distance, so the constructor computes the distance once and passes it to both the memo and HelpLines. No mark moves past the furthest column in use today, but a line that moves right has less room and could wrap if its help text is long. The main window passes ReceiverCommandTable, which probably aligns already in the preferred font. A test should pin down that the text is unchanged for an aligned list, and that for widths like 85 px and 110 px every mark falls on the same stop.

@@ -50,14 +50,26 @@
         if (aligned)
             return tab;
     }
+    // No distance lines them all up: HelpLines adds the tabs still missing.
     return 8 * metrics.averageCharWidth();
 }
 
-QStringList HelpLines(std::span<const CommandHelpText> commands) {
+QStringList HelpLines(std::span<const CommandHelpText> commands, const QFont& font, qreal tab) {
+    const QFontMetricsF metrics(font);
+    const auto stopsPassed = [&](const CommandHelpText& command) {
+        const qreal text = metrics.horizontalAdvance(QString::fromUtf8(command.item));
+        return static_cast<int>(std::floor(text / tab));
+    };
+    // The furthest stop any line reaches; the others are tabbed up to it.
+    int column = 0;
+    for (const CommandHelpText& command : commands)
+        column = std::max(column, stopsPassed(command) + TabsAfter(command.item));
+
     QStringList lines;
     for (const CommandHelpText& command : commands)
         lines << QString::fromUtf8(command.item) +
-                     QString(TabsAfter(command.item), QLatin1Char('\t')) + QStringLiteral("=> ") +
+                     QString(column - stopsPassed(command), QLatin1Char('\t')) +
+                     QStringLiteral("=> ") +
                      QString::fromUtf8(command.help);
     return lines;
 }
@@ -73,8 +85,9 @@
 
     Memo1->setGeometry(0, 0, 302, 289);
     Memo1->setFont(MemoFont());
-    Memo1->setTabStopDistance(TabDistance(Memo1->font(), commands));
-    Memo1->setPlainText(HelpLines(commands).join(QLatin1Char('\n')));
+    const qreal tab = TabDistance(Memo1->font(), commands);
+    Memo1->setTabStopDistance(tab);
+    Memo1->setPlainText(HelpLines(commands, Memo1->font(), tab).join(QLatin1Char('\n')));
     Memo1->setReadOnly(true);
 }
 
